The raster benchmark measures only LZW among the TIFF compressions, and every picture it builds has 8 bits in each plane. Nothing times PackBits or uncompressed TIFF, the 24-bit BMP, or 4-bit and 1-bit pictures, so a slowdown there goes unnoticed, and there is no uncompressed figure to set LZW against. Please time writing and reading back a 24-bit TIFF with PackBits and without compression, a 24-bit BMP, a 4-bit GIF and PCX, and a 1-bit PackBits TIFF. The existing benchmarks should keep their names, sizes and pixels, so that their figures stay comparable.

The benchmark has three forms today: `kTiff24` with `kTiffLzw`, `kGif8` and `kPcx8`. Each is written and read back, which makes six benchmarks. The writer takes more than that. Its header declares `kTiffPackBits` and `kTiffNoCompression` beside `kTiffLzw`, a 24-bit `RF_BMP`, and colour types that come in 1-bit and 4-bit DIBs.

Two things are missing as a result. PackBits and the packed pixel depths can become slower without any figure moving. The LZW figures also have no baseline: a slow 24-bit TIFF write may be the encoder's fault, or it may only be the cost of merging three planes and moving 36 MB of rows. An uncompressed TIFF and a BMP of the same picture help to separate the two.

The 24-bit forms are easy, because they use the same three 8-bit planes as `kTiff24`. They need only another `Form` constant each, with a different file type or compression. BMP fits as well, since the header says it is written from three planes, and `f.colourType == RT_TRUE_COLOUR` already asks `Picture` for three.

The shallow depths are the real work, because `MakePlane` has 8 bits built into it in several places. The stride rounds the width itself up to a multiple of four bytes. The block reserves 1024 bytes for the table, the header field at offset 14 is always 8, the table has 256 entries, and each pixel is stored as a whole byte. Changing only the header field would give the writer a malformed DIB, so all of these have to follow one `bits` parameter.

For the stride I round the bits of a row up to a multiple of 32. At 8 bits and 1000 pixels, the present expression gives 1003 / 4 * 4, which is 1000, and the new one gives 8031 / 32 * 4, also 1000. At 4 bits the new expression gives 500 bytes for the same width. At 1 bit it gives 128 bytes, of which the pixels use 125. The 1-bit picture is therefore the first here whose rows carry padding.

The colour table must have exactly 2, 16 or 256 entries, because the writer's header describes the block as header, table and then rows, with no separate offset. The field for the number of colours used stays zero from the `memset`, and in a DIB that means a full table for the depth. I compute the start of the rows once, as 40 plus four bytes per colour, and use it for both the allocation and the row pointer. With 256 colours this is 1064, the same offset as today.

The greys should still run from black to white, so entry `i` becomes `i * 255 / (colours - 1)`. With 256 colours that is `i` itself, as now. With 16 colours the entries step by 17, and with two colours they are 0 and 255. Since the table is grey, I give the 4-bit forms `RT_GREYS16` and not one of the 16-colour types.

For the pixels I keep the same 8-bit shade and store only its top bits. The alternative is a separate generator for each depth, but then the pictures would differ in content as well as in depth, and their figures would be harder to compare. The leftmost pixel of a byte goes into the highest bits, as DIBs require. Take x = 160 and y = 120 in a 4-bit plane with seed 0: the shade is 20 to 27, so the value is 1, and it lands in the high half of byte 80 of its row. In an 8-bit plane with seed 1, the same position still holds 60 to 67.

Packing several pixels into one byte means combining them with OR, so the rows must start at zero. The present `memset` clears only the header and the table, because whole-byte stores overwrite whatever was in the rows. I clear the whole block instead. This also gives the padding bytes a fixed value, and it happens while the picture is being built, before the timed loop.

The noise needs care at 1 bit. Noise of 0 to 7 is half of the 16 shades that share one value at 4 bits, so edges there stay ragged over a good part of the picture. At 1 bit, 128 shades share a value. In the 1000 x 750 picture the shade without noise reaches only 62 + 62 = 124, so noise of up to 7 would leave nearly every pixel black, and the encoder would see almost nothing but runs. I therefore use noise of 0 to 63 at 1 bit, which is again half the range. At x = 800 and y = 600 the shade is then 100 to 163, so both values occur, whereas with the smaller noise it would stay at 100 to 107 and always give 0.

The depth could be derived from the colour type with a small function, but I prefer a `bits` field in `Form`. Each constant then states its depth next to its colour type, and `Write` and `Read` only pass it on to `Picture`. The existing three constants get 8 there, so their planes come out byte for byte the same wherever a pixel is stored.

The sizes follow from what can be read back. The new 24-bit forms are written at the sizes of `Sizes` and read at those of `ReadableTrueColourSizes`, for the reason the opening comment gives: 36 MB of rows does not fit one memory block. The 4-bit and 1-bit pictures have at most as many bytes as the 8-bit ones, so they can use `Sizes` in both directions. That holds even if the reader expands them to a byte per pixel.

I register the new benchmarks after the existing ones, so the present names stay and still run in the same order. The opening comment lists the forms measured and says that the 24-bit TIFF is read back at the smaller size. Both statements have to be widened, because the BMP is now read at that size too.

There is no assertion to add here, but `SkipWithError` already marks a form whose write or read is refused. The thing to check on a first run is that none of the twelve new benchmarks reports an error, above all the reads of the PackBits and 4-bit PCX files. The reader's header names PCX and TIFF but does not list the depths and compressions it accepts; it probably takes what the writer makes. The `file MB` counter gives another check: an uncompressed 24-bit picture of 4000 x 3000 should come out slightly above 36.

@@ -1,8 +1,11 @@
 // Writing and reading back a photograph-sized picture (4000 x 3000, and a
 // quarter and a sixteenth of it, to show the cost is linear in pixels) as a
-// 24-bit LZW TIFF, an 8-bit GIF and an 8-bit PCX. A 24-bit picture of
-// 4000 x 3000 (36 MB of rows) is more than one memory block holds, so the
-// 24-bit TIFF is read back at 4000 x 1300, the largest that fits.
+// 24-bit TIFF (LZW, PackBits and uncompressed), a 24-bit BMP, a GIF and a
+// PCX, each of 8 and of 4 bits, and a 1-bit PackBits TIFF. The two forms
+// without compression show what the encoders and decoders cost on top of
+// moving the rows. A 24-bit picture of 4000 x 3000 (36 MB of rows) is more
+// than one memory block holds, so the 24-bit forms are read back at
+// 4000 x 1300, the largest that fits.
 #include <benchmark/benchmark.h>
 
 #include <win16/win16.h>
@@ -20,35 +23,49 @@
 
 namespace {
 
-// A moveable 8-bit DIB with a grey table: smooth shading with texture, so
-// the encoders meet both runs and detail.
-HGLOBAL MakePlane(int width, int height, int seed) {
-  // Rows of a DIB start on four-byte boundaries, so the width is rounded up: 1001 pixels would
-  // take 1004 bytes, while the widths used here, 1000, 2000 and 4000, need no padding.
-  uint32_t stride = (uint32_t(width) + 3) / 4 * 4;
-  // One block holds the 40-byte header, the grey table of 256 four-byte entries (1024 bytes) and
-  // then the rows.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 40 + 1024 + stride * uint32_t(height));
+// A moveable DIB of 1, 4 or 8 bits a pixel with a grey table: smooth shading
+// with texture, so the encoders meet both runs and detail.
+HGLOBAL MakePlane(int width, int height, int bits, int seed) {
+  // Rows of a DIB start on four-byte boundaries, so the bits of a row are rounded up to a multiple
+  // of 32: 1000 pixels take 1000 bytes at 8 bits and 500 at 4 bits, both without padding, but 128
+  // bytes at 1 bit, three of them padding.
+  uint32_t stride = (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4;
+  // One block holds the 40-byte header, the grey table of 2, 16 or 256 four-byte entries and then
+  // the rows.
+  const int colours = 1 << bits;
+  const uint32_t rowsAt = 40 + 4 * uint32_t(colours);
+  const uint32_t size = rowsAt + stride * uint32_t(height);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
-  std::memset(p, 0, 40 + 1024);
+  // The rows are cleared as well, because the pixels are ORed into them below.
+  std::memset(p, 0, size);
   PutLe32(p, 40);
   PutLe32(p + 4, uint32_t(width));
   // A positive height means the rows are stored bottom up, so y = 0 below is the lowest row of the
   // picture.
   PutLe32(p + 8, uint32_t(height));
   PutLe16(p + 12, 1);
-  PutLe16(p + 14, 8);
-  for (int i = 0; i < 256; ++i) p[40 + 4 * i] = p[41 + 4 * i] = p[42 + 4 * i] = uint8_t(i);
-  uint8_t* rows = p + 40 + 1024;
+  PutLe16(p + 14, uint16_t(bits));
+  // The greys run evenly from black to white; with 256 of them entry i is the grey i.
+  for (int i = 0; i < colours; ++i)
+    p[40 + 4 * i] = p[41 + 4 * i] = p[42 + 4 * i] = uint8_t(i * 255 / (colours - 1));
+  uint8_t* rows = p + rowsAt;
+  // A pixel keeps only the top bits of its shade: 16 shades share a value at 4 bits, 128 at 1 bit.
+  // Noise over half of that range keeps the edges between two values ragged; with 0 to 7 a small
+  // 1-bit picture would be almost entirely black.
+  const uint32_t texture = bits == 1 ? 63 : 7;
   // The seed makes the planes of one picture differ, yet every run gets the same pixels and so the
   // same work for the encoders.
   uint32_t noise = uint32_t(seed) * 2654435761u + 1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
-      // The shade rises by one every 16 columns and every 12 rows, plus 0 to 7 of noise, and wraps
-      // at 256. At x = 160, y = 120, seed 1 it is 10 + 10 + 40, so 60 to 67.
-      rows[size_t(y) * stride + x] = uint8_t((x / 16 + y / 12 + seed * 40) + ((noise >> 16) & 7));
+      // The shade rises by one every 16 columns and every 12 rows, plus the noise, and wraps at
+      // 256. At x = 160, y = 120, seed 1 it is 10 + 10 + 40, so 60 to 67 at 8 bits.
+      uint8_t shade = uint8_t((x / 16 + y / 12 + seed * 40) + ((noise >> 16) & texture));
+      // The leftmost pixel of a byte is in its highest bits.
+      rows[size_t(y) * stride + size_t(x * bits / 8)] |=
+          uint8_t(shade >> (8 - bits) << (8 - bits - x * bits % 8));
     }
   GlobalUnlock(h);
   return h;
@@ -59,8 +76,8 @@
 // release.
 struct Picture {
   HGLOBAL planes[3];
-  Picture(int width, int height, bool three) {
-    for (int c = 0; c < 3; ++c) planes[c] = c == 0 || three ? MakePlane(width, height, c) : HGLOBAL();
+  Picture(int width, int height, int bits, bool three) {
+    for (int c = 0; c < 3; ++c) planes[c] = c == 0 || three ? MakePlane(width, height, bits, c) : HGLOBAL();
   }
   ~Picture() {
     for (HGLOBAL h : planes)
@@ -70,10 +87,17 @@
 
 struct Form {
   int16_t fileType, colourType, compression;
+  int bits;  // a pixel in one plane, as the colour type asks for; true colour has three planes of 8
 };
-const Form kTiff24 = {RF_TIFF, RT_TRUE_COLOUR, kTiffLzw};
-const Form kGif8 = {RF_GIF, RT_COLOURS256, 0};
-const Form kPcx8 = {RF_PCX, RT_COLOURS256, 0};
+const Form kTiff24 = {RF_TIFF, RT_TRUE_COLOUR, kTiffLzw, 8};
+const Form kTiffPackBits24 = {RF_TIFF, RT_TRUE_COLOUR, kTiffPackBits, 8};
+const Form kTiffPlain24 = {RF_TIFF, RT_TRUE_COLOUR, kTiffNoCompression, 8};
+const Form kBmp24 = {RF_BMP, RT_TRUE_COLOUR, 0, 8};
+const Form kGif8 = {RF_GIF, RT_COLOURS256, 0, 8};
+const Form kPcx8 = {RF_PCX, RT_COLOURS256, 0, 8};
+const Form kGif4 = {RF_GIF, RT_GREYS16, 0, 4};
+const Form kPcx4 = {RF_PCX, RT_GREYS16, 0, 4};
+const Form kTiffPackBits1 = {RF_TIFF, RT_MONOCHROME, kTiffPackBits, 1};
 
 // The process id keeps runs started side by side from overwriting each other's files.
 std::string PathFor(const Form& f) {
@@ -82,7 +106,7 @@
 
 void Write(benchmark::State& state, const Form& f) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  Picture picture(width, height, f.colourType == RT_TRUE_COLOUR);
+  Picture picture(width, height, f.bits, f.colourType == RT_TRUE_COLOUR);
   std::string path = PathFor(f);
   for (auto _ : state) {
     uint16_t result = WriteRasterFile(f.fileType, path.c_str(), f.colourType, 300, f.compression, kTiffIntel,
@@ -104,7 +128,7 @@
   const int width = int(state.range(0)), height = int(state.range(1));
   std::string path = PathFor(f);
   {
-    Picture picture(width, height, f.colourType == RT_TRUE_COLOUR);
+    Picture picture(width, height, f.bits, f.colourType == RT_TRUE_COLOUR);
     if (WriteRasterFile(f.fileType, path.c_str(), f.colourType, 300, f.compression, kTiffIntel, picture.planes[0],
                         picture.planes[1], picture.planes[2])) {
       state.SkipWithError("the write failed");
@@ -136,6 +160,18 @@
 void BM_ReadGif8(benchmark::State& state) { Read(state, kGif8); }
 void BM_WritePcx8(benchmark::State& state) { Write(state, kPcx8); }
 void BM_ReadPcx8(benchmark::State& state) { Read(state, kPcx8); }
+void BM_WriteTiffPackBits24(benchmark::State& state) { Write(state, kTiffPackBits24); }
+void BM_ReadTiffPackBits24(benchmark::State& state) { Read(state, kTiffPackBits24); }
+void BM_WriteTiffPlain24(benchmark::State& state) { Write(state, kTiffPlain24); }
+void BM_ReadTiffPlain24(benchmark::State& state) { Read(state, kTiffPlain24); }
+void BM_WriteBmp24(benchmark::State& state) { Write(state, kBmp24); }
+void BM_ReadBmp24(benchmark::State& state) { Read(state, kBmp24); }
+void BM_WriteGif4(benchmark::State& state) { Write(state, kGif4); }
+void BM_ReadGif4(benchmark::State& state) { Read(state, kGif4); }
+void BM_WritePcx4(benchmark::State& state) { Write(state, kPcx4); }
+void BM_ReadPcx4(benchmark::State& state) { Read(state, kPcx4); }
+void BM_WriteTiffPackBits1(benchmark::State& state) { Write(state, kTiffPackBits1); }
+void BM_ReadTiffPackBits1(benchmark::State& state) { Read(state, kTiffPackBits1); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1000, 750})->Args({2000, 1500})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
@@ -154,3 +190,15 @@
 BENCHMARK(BM_ReadGif8)->Apply(Sizes);
 BENCHMARK(BM_WritePcx8)->Apply(Sizes);
 BENCHMARK(BM_ReadPcx8)->Apply(Sizes);
+BENCHMARK(BM_WriteTiffPackBits24)->Apply(Sizes);
+BENCHMARK(BM_ReadTiffPackBits24)->Apply(ReadableTrueColourSizes);
+BENCHMARK(BM_WriteTiffPlain24)->Apply(Sizes);
+BENCHMARK(BM_ReadTiffPlain24)->Apply(ReadableTrueColourSizes);
+BENCHMARK(BM_WriteBmp24)->Apply(Sizes);
+BENCHMARK(BM_ReadBmp24)->Apply(ReadableTrueColourSizes);
+BENCHMARK(BM_WriteGif4)->Apply(Sizes);
+BENCHMARK(BM_ReadGif4)->Apply(Sizes);
+BENCHMARK(BM_WritePcx4)->Apply(Sizes);
+BENCHMARK(BM_ReadPcx4)->Apply(Sizes);
+BENCHMARK(BM_WriteTiffPackBits1)->Apply(Sizes);
+BENCHMARK(BM_ReadTiffPackBits1)->Apply(Sizes);
